The tests of the text handed to the mail program run their cases in loops, so the first failing body, size or locale hides those after it, and several checks do not say which case failed. A long text that arrives altered is also reported only by its beginning or its length. I want each of those cases run and reported on its own, with a message showing where the arrived text goes wrong. A composer that never ran should fail its own case cleanly. In the slow-composer test, each check should name its case.

The tests that check what body reaches the mail program are built as loops over a local array of `Case`, or over two values of `LANG`. In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the whole slot. If the second of five bodies fails in `theBodyIsOneAddressThatNoShellSees`, the other three never run, and the report looks as if there were one problem when there may be four.

The second weakness is naming. In that loop only the check on `args.size()` passes `c.why`, while the two `QCOMPARE` calls around it say nothing about the case. The size test has the same mix: the check on `opened` names the case, but the comparisons of `result` and of the arrived body do not. A wrong result there could belong to any of the accepted or refused sizes, and the only way to tell is to add output and run it again.

The third is what a failed comparison shows. `QCOMPARE` prints just the start of a long byte array, so two bodies of tens of kilobytes that differ near the end print as the same text. The test through the real xdg-email avoids that by printing two lengths, but lengths help only when bytes were lost or gained. If one byte is replaced by another, its message gives the same number twice.

Qt Test already has the right tool for the first two problems: a `_data` slot that adds rows. Each row is run and reported under its own tag, a failed row does not stop the next, and a single row can be run by name. The strings now held in `why` become the row tags unchanged. I prefer this to adding `c.why` to every check in the loops, because that would fix the naming and still leave the later cases hidden.

For the columns I use `QByteArray`, `bool` and `int`, which Qt's meta-type system knows without any declaration. `std::string` would perhaps need registering, depending on the Qt version, and the bodies are byte strings anyway. Each test converts with `toStdString()` just before calling `SendMail`, so the client receives the same bytes as today.

For the third problem I add a helper, `FirstDifference`, which finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text from there, percent-encoded so that control characters and 8-bit bytes can be read. Spaces, parentheses and colons stay plain, because `BodyOf` returns a sentence in parentheses when the address is malformed, and that sentence has to remain legible. Plain hex digits would hide it.

Take the body "one\ntwo\n" from the bare line feeds case and suppose the line feeds arrived unconverted. The present lines print both texts but not the name of the case, and the empty-editor case after it does not run. With the new lines the row "bare line feeds" fails with "8 bytes instead of 10, first different at byte 3: %0Atwo%0A instead of %0D%0Atwo%0D%0A", and "an empty editor" still runs.

One detail of the helper needs care. The percent-encoded samples contain sequences such as %0D and %25, which a later `QString::arg` call could take for place markers. So I fill in the three numbers first and pass both samples together in one final `arg` call, which substitutes them at the same time.

Rows are independent only if no row can read what an earlier one left behind. All composers write to the same args file in the scratch folder, and the body test never clears it, so a composer that failed to run would leave the previous case's argument in place. I clear that file in `Composer` itself, which covers both tests and makes the separate removal in the size test unnecessary.

Clearing the file makes a second point matter more. `ReadFileBytes` throws when a file cannot be read, and an exception leaving a test slot can end the whole test program, which is the opposite of what I want. `Arguments` therefore returns an empty list when the file is missing. The body test then fails on its count of one, and the size test fails on an address that does not begin with "mailto:?body=".

The size rows keep their arithmetic. `sizeof("mailto:?body=")` is 14 with the closing zero, so `letters` is 131058. That many letters fit and one more does not, and the same holds for 43686 spaces at three bytes each. I add a pair for the letter é, which is one byte in the editor, two in UTF-8 and six in the address: 21843 of them fill the limit exactly, and 21844 must be refused. This pins the limit to the length of the address rather than of the text, at the widest encoding a single letter can have here.

The xdg-email test has three situations: two locales, and a mail program that exits with 1. They become rows with a `lang` and a `handlerExit` column. The failing case does not set `LANG` today, so its row carries an empty `lang` and the test leaves the variable alone. I also check that the handler ran before looking at the result in that row, since otherwise a handler that was never found would pass for one that failed. The handler script writes the address before it exits, so that check holds with the present program. The skip for a machine without xdg-email moves to the `_data` slot, where it skips the whole test once instead of once per row.

The comparison of `MailtoAddress` with a fixed address depends on no case, so it gets a slot of its own rather than running once for each of five rows. Its input and expected value stay as they are.

The slow-composer test I leave as a loop. Half of its checks already carry `c.why`, and turning it into rows would rewrite a long body of timers and clicks for little gain. What it lacks is the name on the checks that the button is enabled again, that the pointer is back, that the composer ended, and that it ran exactly once. Those become the forms that take a message, `QTRY_VERIFY2_WITH_TIMEOUT` among them, with the conditions and the 10000 ms limit unchanged.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,22 @@
     QByteArray utf8 = QString::fromLatin1(text.data(), qsizetype(text.size())).toUtf8();
     utf8.replace("\r\n", "\n");
     return utf8.replace("\n", "\r\n");
+}
+
+// Where `got` first departs from `want`, counted from byte 0, with the bytes of
+// both from there on, percent-encoded: QCOMPARE shows only the start of a long
+// text, where two that differ late look the same.
+QString FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = qsizetype(at.first - got.begin());
+    auto from = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 40).toPercentEncoding(" ():"));
+    };
+    return QString("%1 bytes instead of %2, first different at byte %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(offset)
+        .arg(from(got), from(want));  // together: they hold "%" themselves
 }
 
 // The body that a mail program reads out of `address`; the address must hold
@@ -70,9 +87,12 @@
         return QString::fromStdString(path);
     }
     QString Composer(const std::string& body) {
+        std::filesystem::remove(dir.File("args"));  // what an earlier composer wrote
         return Script("composer.sh", "printf '%s\\0' \"$@\" > '" + dir.File("args") + "'\n" + body);
     }
+    // Empty when the composer did not run.
     QList<QByteArray> Arguments() {
+        if (!std::filesystem::exists(dir.File("args"))) return {};
         QList<QByteArray> args =
             QByteArray::fromStdString(common::ReadFileBytes(dir.File("args"))).split('\0');
         args.removeLast();
@@ -116,32 +136,35 @@
     }
 
   private slots:
+    void theBodyIsOneAddressThatNoShellSees_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("marks of the shell")
+            << QByteArray("Report $(touch pwned) `id` \"q\" 'a'; rm -rf x\r\n");
+        QTest::newRow("escapes of echo") << QByteArray("C:\\new\\cfg\\tab\\c cut here? 50%\r\n");
+        QTest::newRow("8-bit text") << QByteArray("Jos\xe9 caf\xe9 \xb0 \xff\r\n");
+        QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n");
+        QTest::newRow("an empty editor") << QByteArray("");
+    }
     void theBodyIsOneAddressThatNoShellSees() {
+        QFETCH(QByteArray, text);
         std::vector<QUrl> opened;
         auto opener = [&](const QUrl& url) {
             opened.push_back(url);
             return true;
         };
-        struct Case {
-            const char* why;
-            std::string body;
-        };
-        const Case cases[] = {
-            {"marks of the shell", "Report $(touch pwned) `id` \"q\" 'a'; rm -rf x\r\n"},
-            {"escapes of echo", "C:\\new\\cfg\\tab\\c cut here? 50%\r\n"},
-            {"8-bit text", "Jos\xe9 caf\xe9 \xb0 \xff\r\n"},
-            {"bare line feeds", "one\ntwo\n"},
-            {"an empty editor", ""},
-        };
-        for (const Case& c : cases) {
-            DesktopMailClient mail(Composer("exit 0"), 5000, opener);
-            QCOMPARE(mail.SendMail(c.body), 0);
-            const QList<QByteArray> args = Arguments();
-            QVERIFY2(args.size() == 1, c.why);
-            QCOMPARE(BodyOf(args[0]), AsMailBody(c.body));
-        }
+        const std::string body = text.toStdString();
+        DesktopMailClient mail(Composer("exit 0"), 5000, opener);
+        QCOMPARE(mail.SendMail(body), 0);
+        const QList<QByteArray> args = Arguments();
+        QVERIFY(args.size() == 1);
+        const QByteArray got = BodyOf(args[0]);
+        const QByteArray want = AsMailBody(body);
+        QVERIFY2(got == want, qPrintable(FirstDifference(got, want)));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.File("pwned"))));
         QVERIFY(opened.empty());
+    }
+
+    void theAddressEscapesWhatIsNotUnreserved() {
         QCOMPARE(DesktopMailClient::MailtoAddress(QString::fromLatin1("a b&subject=x?\r\n#\xe9")),
                  QByteArray("mailto:?body=a%20b%26subject%3Dx%3F%0D%0A%23%C3%A9"));
     }
@@ -150,37 +173,42 @@
     // included, and the address is that argument: a body whose address fits
     // arrives whole; a larger one is refused before anything is started,
     // never cut.
+    void aBodyTooLargeForOneArgumentIsRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        const qsizetype letters = 131072 - sizeof("mailto:?body=");
+        QTest::newRow("letters up to the limit") << QByteArray(letters, 'x') << true;
+        QTest::newRow("one letter more") << QByteArray(letters + 1, 'x') << false;
+        QTest::newRow("marks up to the limit") << QByteArray(letters / 3, ' ') << true;
+        QTest::newRow("one mark more") << QByteArray(letters / 3 + 1, ' ') << false;
+        // Two bytes of UTF-8, so six of the address.
+        QTest::newRow("8-bit letters up to the limit") << QByteArray(letters / 6, '\xe9') << true;
+        QTest::newRow("one 8-bit letter more") << QByteArray(letters / 6 + 1, '\xe9') << false;
+        QTest::newRow("a report whose address stays under the limit")
+            << QByteArray::fromStdString(ReportOf(40 * 1024)) << true;
+        QTest::newRow("a report under 128 KiB whose address is not")
+            << QByteArray::fromStdString(ReportOf(100 * 1024)) << false;
+        QTest::newRow("a report over 128 KiB")
+            << QByteArray::fromStdString(ReportOf(300 * 1024)) << false;
+    }
     void aBodyTooLargeForOneArgumentIsRefusedWhole() {
-        const std::size_t letters = 131072 - sizeof("mailto:?body=");
-        struct Case {
-            const char* why;
-            std::string body;
-            bool fits;
-        };
-        const Case cases[] = {
-            {"letters up to the limit", std::string(letters, 'x'), true},
-            {"one letter more", std::string(letters + 1, 'x'), false},
-            {"marks up to the limit", std::string(letters / 3, ' '), true},
-            {"one mark more", std::string(letters / 3, ' ') + ' ', false},
-            {"a report whose address stays under the limit", ReportOf(40 * 1024), true},
-            {"a report under 128 KiB whose address is not", ReportOf(100 * 1024), false},
-            {"a report over 128 KiB", ReportOf(300 * 1024), false},
-        };
-        for (const Case& c : cases) {
-            bool opened = false;
-            DesktopMailClient mail(Composer("exit 0"), 5000,
-                                   [&](const QUrl&) { return opened = true; });
-            std::filesystem::remove(dir.File("args"));
-            const int result = mail.SendMail(c.body);
-            QVERIFY2(!opened, c.why);
-            if (c.fits) {
-                QCOMPARE(result, 0);
-                QCOMPARE(BodyOf(Arguments().value(0)), AsMailBody(c.body));
-            } else {
-                QCOMPARE(result, MailClient::kBodyTooLarge);
-                QVERIFY2(!std::filesystem::exists(dir.File("args")), c.why);
-            }
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        const std::string body = text.toStdString();
+        bool opened = false;
+        DesktopMailClient mail(Composer("exit 0"), 5000,
+                               [&](const QUrl&) { return opened = true; });
+        const int result = mail.SendMail(body);
+        QVERIFY(!opened);
+        if (!fits) {
+            QCOMPARE(result, MailClient::kBodyTooLarge);
+            QVERIFY(!std::filesystem::exists(dir.File("args")));
+            return;
         }
+        QCOMPARE(result, 0);
+        const QByteArray got = BodyOf(Arguments().value(0));
+        const QByteArray want = AsMailBody(body);
+        QVERIFY2(got == want, qPrintable(FirstDifference(got, want)));
     }
 
     // A composer that fails, or is not there, is never taken for a sent
@@ -255,13 +283,13 @@
             QVERIFY2(ticks >= 5, c.why);
             QVERIFY2(busy, c.why);
             QVERIFY2(!enabled, c.why);
-            QVERIFY(sendLog->isEnabled());
-            QVERIFY(!QGuiApplication::overrideCursor());
-
-            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ended), 10000);
+            QVERIFY2(sendLog->isEnabled(), c.why);
+            QVERIFY2(!QGuiApplication::overrideCursor(), c.why);
+
+            QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::exists(ended), c.why, 10000);
             QTest::qWait(300);  // for the end of the composer to be heard
             QVERIFY2(wb.dialogs.errors == c.errors, c.why);
-            QCOMPARE(common::ReadFileBytes(runs), std::string("run\n"));
+            QVERIFY2(common::ReadFileBytes(runs) == "run\n", c.why);
         }
     }
 
@@ -285,36 +313,41 @@
     }
 
     // The whole way through the desktop's own xdg-email, in the C locale
-    // too: the mail program gets exactly the editor's text.
-    void theRealXdgEmailHandsOnTheTextUnchanged() {
+    // too: the mail program gets exactly the editor's text, and its failure
+    // comes back.
+    void theRealXdgEmailHandsOnTheTextUnchanged_data() {
         if (QStandardPaths::findExecutable("xdg-email").isEmpty())
             QSKIP("xdg-email is not installed here");
+        QTest::addColumn<QByteArray>("lang");  // empty: LANG stays as it is
+        QTest::addColumn<int>("handlerExit");
+        QTest::newRow("the C locale") << QByteArray("C") << 0;
+        QTest::newRow("a UTF-8 locale") << QByteArray("C.UTF-8") << 0;
+        QTest::newRow("a mail program that fails") << QByteArray() << 1;
+    }
+    void theRealXdgEmailHandsOnTheTextUnchanged() {
+        QFETCH(QByteArray, lang);
+        QFETCH(int, handlerExit);
         std::string latin1;
         for (int c = 1; c < 256; ++c)
             if (c != '\r' && c != '\n') latin1 += char(c);
         const std::string report = "Config C:\\new\\cfg\\tab\\c and \\0101 \\x41 %s %0D\r\n" +
                                    latin1 + "\r\nPilot Jos\xe9 M\xfcller\r\n\r\n" +
                                    ReportOf(6 * 1024);
-        for (const char* lang : {"C", "C.UTF-8"}) {
-            EnvironmentScope env;
-            UseScratchDesktop(env, 0);
-            env.Set("LANG", lang);
-            DesktopMailClient mail;
-            QCOMPARE(mail.SendMail(report), 0);
-            QVERIFY2(std::filesystem::exists(dir.File("address")), "the handler was not run");
-            const QByteArray address =
-                QByteArray::fromStdString(common::ReadFileBytes(dir.File("address")));
-            const QByteArray body = BodyOf(address);
-            QVERIFY2(body == AsMailBody(report),
-                     qPrintable(QString("LANG=%1: %2 bytes arrived of %3")
-                                    .arg(lang)
-                                    .arg(body.size())
-                                    .arg(AsMailBody(report).size())));
+        EnvironmentScope env;
+        UseScratchDesktop(env, handlerExit);
+        if (!lang.isEmpty()) env.Set("LANG", lang);
+        DesktopMailClient mail;
+        const int result = mail.SendMail(report);
+        QVERIFY2(std::filesystem::exists(dir.File("address")), "the handler was not run");
+        if (handlerExit != 0) {
+            QVERIFY(result != 0);
+            return;
         }
-
-        EnvironmentScope env;
-        UseScratchDesktop(env, 1);
-        QVERIFY(DesktopMailClient().SendMail(report) != 0);
+        QCOMPARE(result, 0);
+        const QByteArray got =
+            BodyOf(QByteArray::fromStdString(common::ReadFileBytes(dir.File("address"))));
+        const QByteArray want = AsMailBody(report);
+        QVERIFY2(got == want, qPrintable(FirstDifference(got, want)));
     }
 };
 
